A peer that connects to the running app and stays silent holds up the whole listener. Another start waits behind it, and closing the app waits too. The time allowance also begins again with each piece of a line, so a trickling peer lasts much longer than intended. On the other side, a later start can go well past the time limit its caller gave when the holder does not respond.

A slow peer should delay neither closing nor, within a small fixed number of connections, other starts. Each line should get one overall allowance, and a hand-over attempt should end when the caller's limit does.

The listener thread does everything in sequence. `serve()` polls the listening socket and the stop descriptor together, accepts one peer, and then calls `readLine` for that peer. During that call the thread polls only the peer's socket. It looks at neither the listener nor `stop_` until `readLine` returns.

This has two consequences. A second start that connects in the meantime sits in the queue until the first peer has finished or timed out. The destructor is held up as well: it writes to `stop_` and then joins the thread, but the thread does not see that write while it is inside `readLine`. Closing the app can therefore pause for the rest of the line time-out.

The time-out itself is looser than its comment suggests. `readLine` passes 2000 milliseconds to `poll` on each pass of its loop, so every chunk that arrives buys another full allowance. Take a peer that sends one byte of `activate\n` every 1500 milliseconds, starting at 1500. No single wait reaches 2000, so the nine bytes are accepted at about 13500 milliseconds, and the listener serves nobody else until then.

The start that hands over has a related problem. `claimSessionInstance` computes a deadline from `timeLimit`, but `handOver` does not receive it, and the deadline is checked only after an attempt has returned. Suppose the limit is 500 milliseconds and the holder process is suspended. The kernel still completes the connection and buffers the request, `readLine` waits its full 2000 milliseconds, and only then is `noAnswer` thrown. The caller waits about four times as long as it asked to.

`connect` has the same weakness. The socket in `handOver` is blocking, and on Linux a blocking local `connect` waits when the listening socket's queue is full. Nothing limits that wait, so repeated starts against a suspended holder could get stuck there.

For the holder, I want a single `poll` call to cover everything the thread waits for: the stop descriptor, the listener and each peer whose request is still incomplete. Each peer needs its socket, a deadline and the bytes received so far, which fit in a small `Exchange` struct. When a socket is ready, the thread reads what has arrived and returns to the shared `poll`. The stop descriptor is checked first after each wake-up, so an unfinished request no longer delays the join.

The obvious alternative is to pass the stop descriptor into `readLine` and poll it beside the peer. That would fix closing, but other starts would still queue behind a silent one. A thread per peer would fix both, but then `comeForward_` could run on several threads at once, whereas `ComeForward` is documented as being told on the listener's own thread. One thread with one `poll` keeps that promise.

The reading step is the part both ends can share. `readSome` performs one `read`, appends to the bytes collected so far and reports whether the line is finished, unfinished or failed. `readLine` becomes a loop around it for the start that hands over, and `serve()` calls it directly. The treatment of `EINTR`, `EAGAIN`, end of stream and a wrong text stays as it is today, so a peer that sends something else is still dropped without an answer.

The time-outs become deadlines. `millisecondsUntil` converts a deadline to a `poll` argument. It rounds up, so that the loop does not spin during the last fraction of a millisecond, and it returns 0 once the deadline has passed. In `serve()` every exchange gets the same allowance at the moment it is accepted and is kept in that order, so the front one always expires first and sets the `poll` time-out. With no exchanges open the time-out is -1, as now. The trickling peer from my example is dropped at about 2000 milliseconds, with one byte received.

I keep `writeLine` for the holder's answer instead of turning sending into another polled state. The answer is the three bytes of `ok\n`, and it is the first thing written to a fresh connection, so it goes into an empty send buffer without any real wait. Calling it straight after `comeForward_` also keeps the present order: the window is asked to come forward, then the answer is sent, with no stop check in between.

The number of open exchanges needs a bound, because each one holds a descriptor. I choose 8. When that many are open, `serve()` puts -1 in the listener's `pollfd`, which `poll` ignores, and further connections stay in the kernel's queue until a place is free. Polling the listener without accepting would make the loop spin. So a ninth peer can still wait behind eight silent ones, but for no more than about one line allowance before a place opens. The same-user check stays at accept, before anything is read.

In `handOver`, each line gets the earlier of its own allowance and the caller's deadline. The socket becomes non-blocking, so a full queue makes `connect` fail at once, which already means "try again" there. The pause between attempts is also cut short at the deadline. With a limit of 500 milliseconds and a suspended holder, the start now throws `noAnswer` at about 500 milliseconds instead of 2000. With the default of 10 seconds it ends at about 10 seconds, where today a fifth attempt runs on past that.

One effect is visible to callers and I accept it. A start with a very short limit may give up just before the answer arrives, although the holder has received the request and comes forward. Today that start would wait longer and report success. The same can happen in the last attempt, which may begin right at the deadline and mainly serves to see whether the lock has become free. The header says the claim happens within `timeLimit`, so respecting the limit is the documented behaviour, and callers that use the default have ample time.

Tests should pin down three cases. With one silent connection open, a second claim should return `nullptr` well before 2000 milliseconds, and the holder's `comeForward` should be counted once. With a silent connection open, destroying the held instance should finish promptly, and a new claim should then succeed. With the lock held and a listening socket that never answers, a claim with a short limit should throw `noAnswer` close to that limit. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "platform/FileLock.h"
@@ -28,11 +30,14 @@
 
 constexpr std::string_view activateLine = "activate\n";
 constexpr std::string_view answerLine = "ok\n";
-// How long either end waits for the other's line once connected: a peer that says nothing is
-// dropped, so it never stalls the listener for long.
-constexpr int lineTimeoutMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long either end allows for one whole line once connected, in however many pieces it comes.
+constexpr std::chrono::milliseconds lineTimeLimit{2000};
 // Between attempts while the holder is starting or ending.
-constexpr int retryMilliseconds = 50;
+constexpr std::chrono::milliseconds retryInterval{50};
+// Later starts the holder hears at once; any more wait in the listener's queue.
+constexpr std::size_t mostExchanges = 8;
 
 [[noreturn]] void systemCallFailed(const std::string& what, int error) {
   throw SingleInstanceError(SingleInstanceErrorKind::systemCallFailed, what + ": " + std::strerror(error));
@@ -65,27 +70,42 @@
   return peer && peer->uid == ::geteuid();
 }
 
-// Reads until `expected` has arrived whole, within the line time-out. False on anything else.
-bool readLine(int fd, std::string_view expected) {
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Progress { finished, unfinished, failed };
+
+// Adds to `got` what one read brings of `expected`. Failed when the peer is gone or says anything else.
+Progress readSome(int fd, std::string_view expected, std::string& got) {
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::unfinished;
+  if (n <= 0) return Progress::failed;
+  got.append(buffer, static_cast<std::size_t>(n));
+  if (got.size() < expected.size()) return Progress::unfinished;
+  return got == expected ? Progress::finished : Progress::failed;
+}
+
+// Reads until `expected` has arrived whole, by `deadline`. False on anything else.
+bool readLine(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
-  while (got.size() < expected.size()) {
+  for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, lineTimeoutMilliseconds);
+    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[16];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got == expected;
-}
-
-bool writeLine(int fd, std::string_view line) {
+    const Progress progress = readSome(fd, expected, got);
+    if (progress != Progress::unfinished) return progress == Progress::finished;
+  }
+}
+
+bool writeLine(int fd, std::string_view line, Clock::time_point deadline) {
   while (!line.empty()) {
     pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, lineTimeoutMilliseconds);
+    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -95,6 +115,13 @@
   }
   return true;
 }
+
+// A later start that has connected to the holder and whose request has not arrived whole yet.
+struct Exchange {
+  FileDescriptor peer;
+  Clock::time_point deadline;
+  std::string received;
+};
 
 class HeldInstance final : public SessionInstance {
  public:
@@ -113,6 +140,7 @@
     // Kept, not cast away: a fortified build warns of a dropped result. An eventfd write fails only
     // when its counter would overflow, which one wake-up cannot make it do.
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+    // serve() watches stop_ in the same poll as its peers, so an unfinished request delays nothing.
     thread_.join();
     // While the lock is still held, so a start that takes it next finds no socket of ours.
     ::unlink(socketPath_.c_str());
@@ -121,20 +149,40 @@
 
  private:
   void serve() {
+    // In the order they were accepted, so the first is also the first to run out of time.
+    std::vector<Exchange> exchanges;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll() passes over a negative descriptor: with no room left, the listener is not watched.
+      const int listening = exchanges.size() < mostExchanges ? listener_.get() : -1;
+      fds.assign({{stop_.get(), POLLIN, 0}, {listening, POLLIN, 0}});
+      for (const Exchange& exchange : exchanges) fds.push_back({exchange.peer.get(), POLLIN, 0});
+      const int timeout = exchanges.empty() ? -1 : millisecondsUntil(exchanges.front().deadline);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
+      if (fds[0].revents != 0) return;
+      auto exchange = exchanges.begin();
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        const bool over = (fds[i].revents != 0 && !hear(*exchange)) || Clock::now() >= exchange->deadline;
+        exchange = over ? exchanges.erase(exchange) : exchange + 1;
+      }
+      if (fds[1].revents == 0) continue;
       FileDescriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer) continue;
       // Only this user's own later start may bring the window forward.
-      if (!isSameUser(peer.get()) || !readLine(peer.get(), activateLine)) continue;
+      if (peer && isSameUser(peer.get())) exchanges.push_back({std::move(peer), Clock::now() + lineTimeLimit, {}});
+    }
+  }
+
+  // Takes in what has arrived and answers a whole request. False when the exchange is over.
+  bool hear(Exchange& exchange) {
+    const Progress progress = readSome(exchange.peer.get(), activateLine, exchange.received);
+    if (progress == Progress::finished) {
       comeForward_();
-      writeLine(peer.get(), answerLine);
-    }
+      writeLine(exchange.peer.get(), answerLine, Clock::now() + lineTimeLimit);
+    }
+    return progress == Progress::unfinished;
   }
 
   // Declared first: let go last, after the socket is gone.
@@ -159,10 +207,11 @@
   return fd;
 }
 
-// One attempt to hand over to the holder: true when it answered.
-bool handOver(const std::filesystem::path& path) {
+// One attempt to hand over to the holder, given up at `deadline`: true when it answered.
+bool handOver(const std::filesystem::path& path, Clock::time_point deadline) {
   const sockaddr_un address = socketAddress(path);
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connect() fails instead of waiting when the holder's queue is full.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) systemCallFailed("socket", errno);
   // The holder may be between taking the lock and listening, or on its way out: the caller tries
   // again.
@@ -171,7 +220,8 @@
     throw SingleInstanceError(SingleInstanceErrorKind::unsafeFolder,
                               "The process at " + path.string() + " is not this user's Hearthwall.");
   }
-  return writeLine(fd.get(), activateLine) && readLine(fd.get(), answerLine);
+  const auto lineDeadline = [deadline] { return std::min(deadline, Clock::now() + lineTimeLimit); };
+  return writeLine(fd.get(), activateLine, lineDeadline()) && readLine(fd.get(), answerLine, lineDeadline());
 }
 
 }  // namespace
@@ -193,12 +243,12 @@
     if (lock) {
       return std::make_unique<HeldInstance>(std::move(*lock), socketPath, listenAt(socketPath), std::move(comeForward));
     }
-    if (handOver(socketPath)) return nullptr;
+    if (handOver(socketPath, deadline)) return nullptr;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw SingleInstanceError(SingleInstanceErrorKind::noAnswer,
                                 "Hearthwall is already running in this session but did not answer.");
     }
-    ::poll(nullptr, 0, retryMilliseconds);
+    ::poll(nullptr, 0, millisecondsUntil(std::min(deadline, Clock::now() + retryInterval)));
   }
 }
 
